When a desktop notification fails, the reason text says the notification service did not answer, even if it replied with an error or the call was never sent. Word the reason to match what happened, so that whoever reads it looks in the right place.

On failure, `Send` chooses between two texts for `why`. If the error carries the name `SD_BUS_ERROR_SERVICE_UNKNOWN`, it says that there is no notification service on the session bus. Every other negative `r` becomes "the notification service did not answer", with a detail in brackets. But `r` can already be negative before `sd_bus_call`, because the append steps store their result in it too, and `sd_bus_call` also returns a negative value when the service replies with an error. Only some of these failures are missing answers.

Two inputs show the effect. If a title is not valid UTF-8, the append should fail with `-EINVAL`, and the present text is "the notification service did not answer (Invalid argument)", although nothing was sent. With my wording it becomes "could not build the notification call (Invalid argument)". If the service replies with an access error whose message is "Notifications are disabled", the present text claims that it did not answer and then quotes its answer. The new text is "the call to the notification service failed (Notifications are disabled)".

I record whether building succeeded before the call, since an errno alone does not say which step failed. Whether `error` is set cannot separate a reply from silence either, because sd-bus also fills it for local failures such as a timeout. I therefore keep "did not answer" for `-ETIMEDOUT`, which sd-bus also returns for the bus's own no-reply error, and this needs `<cerrno>`. Anything else gets the neutral "failed" text, which also holds for a lost connection.

An error reply may have a name but no message, so the detail now depends on `error.message` itself and falls back to `strerror(-r)`. The missing-service text stays as it is, as do the arguments and the timeout of the call. A test should use a service that replies with an error and check that the reason no longer says "did not answer"; a silent service should still produce that phrase. I still have to check that no existing test matches the old wording for an error reply.

@@ -3,6 +3,7 @@
 // never holds up the caller.
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -127,12 +128,20 @@
     // normal urgency.
     if (r >= 0) r = sd_bus_message_append(call, "a{sv}", 1, "urgency", "y", static_cast<uint8_t>(1));
     if (r >= 0) r = sd_bus_message_append(call, "i", -1);
-    if (r >= 0) r = sd_bus_call(bus, call, kCallTimeoutMicroseconds, &error, &reply);
+    const bool built = r >= 0;  // a failure before this point means that nothing was sent
+    if (built) r = sd_bus_call(bus, call, kCallTimeoutMicroseconds, &error, &reply);
     if (r < 0) {
-      why = sd_bus_error_is_set(&error) && sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN)
-                ? "no notification service on the session bus"
-                : "the notification service did not answer (" +
-                      std::string(sd_bus_error_is_set(&error) ? error.message : strerror(-r)) + ")";
+      // An error reply may come without a message; the errno describes it then.
+      const std::string detail = error.message ? error.message : strerror(-r);
+      if (!built) {
+        why = "could not build the notification call (" + detail + ")";
+      } else if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN)) {
+        why = "no notification service on the session bus";
+      } else if (r == -ETIMEDOUT) {
+        why = "the notification service did not answer (" + detail + ")";
+      } else {
+        why = "the call to the notification service failed (" + detail + ")";
+      }
     }
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
